When a saved project holds several segments, the console run transcodes the active one, yet the "Transcoding [...]" line names the input files of every segment. A user can believe the whole job went into the output. For such projects, say which segment is read and which input files are left out, and name just the files read in the "Transcoding" line. The output for single-segment projects stays as it is.

The "Transcoding [" line in `runProject` gets its names from `state.inputFilenames()`, which is `inputFiles()` and covers all segments in first-use order. The run itself is narrower. `KxTask::fromState` is documented to open the input files of the state's active segment and to link the output streams to the sources there. For a project with more than one segment, the console therefore announces files that the task never opens, and nothing in this output says that part of the project is skipped.

Take a project whose first segment reads a.mpg and whose second reads b.mpg, with the first one active and out.mpg as its target. The present lines print "Transcoding [a.mpg, b.mpg->out.mpg]". With the new lines the user sees "Project has 2 segments, reading segment 1 only", then "Files left out [b.mpg]", then "Transcoding [a.mpg->out.mpg]". A project with the single segment a.mpg prints "Transcoding [a.mpg->out.mpg]" both before and after, with no extra line.

`KxTaskState` already offers what I need: `nrSegments()`, `activeSegment()` and `getFilesForSegment()`. I could make the project mode run all segments in turn, as the batch processor does for enabled ones, but that would change the output file people get from an existing project, and the wish here is only for an honest report. Refusing multi-segment projects would break runs that work today. So I keep the run as it is and put two small helpers in the anonymous namespace: `filesRead` gives the names for the "Transcoding" line, and `reportSegments` writes the notice. I print the segment number counted from one, because `activeSegment()` is an index starting at 0 and "segment 0" reads badly on a console.

Some cases need care. With fewer than two segments, `filesRead` still takes `inputFilenames()`, so the list and its order cannot change there. A file may serve both the active segment and another one, for example with different in and out points. It is read, so it must not appear as left out. If no file remains after that comparison, the "Files left out" line is omitted, while the segment line still appears. `getFilesForSegment()` returns -1 for a segment out of range, and in that case I fall back to the full list. An active segment out of range probably makes `fromState` fail earlier, so I treat this as a safeguard only.

The notice goes to `out` right before the "Transcoding" line, so the existing flush covers it as well. The exit code and the "readFiles" parameter are not affected. A test should pin down the three lines for the two-segment project, the same project with the second segment active, two segments sharing one file, and the unchanged text for a single segment.

@@ -36,6 +36,37 @@
             delete p;
     }
 };
+
+// The names of the input files a project's run opens: those of the active segment, which is the
+// one KxTask::fromState restores.
+QStringList filesRead(const KxTaskState& state)
+{
+    AnyVector files;
+    if (state.nrSegments() < 2 || state.getFilesForSegment(state.activeSegment(), files) != 0)
+        files = state.inputFilenames();
+    QStringList names;
+    for (const Any& name : files)
+        names << toQString(name);
+    return names;
+}
+
+// Says which segment of a project with several is read, and which input files are left out
+// because only the other segments name them. Nothing for a single segment.
+void reportSegments(const KxTaskState& state, const QStringList& inputs, QTextStream& out)
+{
+    const int segments = state.nrSegments();
+    if (segments < 2)
+        return;
+    out << "Project has " << segments << " segments, reading segment " << state.activeSegment() + 1
+        << " only\n";
+    QStringList leftOut;
+    for (const Any& name : state.inputFilenames()) {
+        if (!inputs.contains(toQString(name)))
+            leftOut << toQString(name);
+    }
+    if (!leftOut.isEmpty())
+        out << "Files left out [" << leftOut.join(QStringLiteral(", ")) << "]\n";
+}
 
 } // namespace
 
@@ -103,9 +134,8 @@
     CliTranscoder transcoder(out, task.get());
     // The project is read by this run: it is no place for the output.
     transcoder.setParam("readFiles", Any(AnyVector{path}));
-    QStringList inputs;
-    for (const Any& name : state.inputFilenames())
-        inputs << toQString(name);
+    const QStringList inputs = filesRead(state);
+    reportSegments(state, inputs, out);
     out << "Transcoding [" << inputs.join(QStringLiteral(", ")) << "->" << toQString(outName) << "]\n";
     out.flush();
 
